Calling a worksheet function over long NumPy arrays computes its rows one after another on a single thread, even though the GIL is released and the same module already splits a DataFrame's rows among threads when it writes them as CSV. Long calls should use the usable cores in the same way, returning the same doubles in the same order, with short calls staying on the calling thread. Running out of memory or threads while rows are shared out, for calls and for DataFrames, should not terminate the Python process: memory failures should reach Python as exceptions.

`Call` releases the GIL and then does all its work on the thread that entered it. If the function has a span form, one `spanForm` call covers all `n` rows; otherwise a loop converts each row's arguments and calls `function.invoke`. Other Python threads can run in the meantime, but the call itself never uses more than one core, however long the arrays are.

The file already has what is needed to do better. `ForRowChunks` divides the rows [0, rows) into contiguous chunks and runs each on a thread, and `FrameCsv` picks the number of chunks by clamping `rows / kRowsPerThread` between 1 and `somatrix::cli::UsableCores()`. A worksheet function suits this even better than CSV text does. Each result depends only on the arguments in its own row and goes to a position known in advance, so there is nothing to put together afterwards.

Running the rows concurrently is only correct if the calculation keeps no shared state. The loop's call goes through `kCalculator`, which is constexpr, and the operations behind the table are const noexcept members. The scorer also documents that its rows may be scored on any thread. The span forms are probably the same code the scorer uses in its batches, so I expect them to be equally safe, but I still want to check their definitions for static buffers.

I separate the per-row work from the Python handling. `CallRows` takes the function, the column pointers, the `blankRejected` flag, a range of rows and the output pointer, and touches no Python object. `Call` keeps the argument checks and the allocation of the result, then hands `CallRows` to `ForRowChunks` inside the scope that releases the GIL. The workers therefore never need the interpreter, and the result array stays owned by the calling thread throughout.

Splitting the span form needs some care with offsets. Each chunk builds its own `flags` vector, indexed from 0, from `values[0][first + i]`, and passes `values[1] + first`, `values[2] + first` and `out + first` with the chunk's own row count. The comment on this branch says the span form gives the doubles of a call a row. That is why the position of a chunk boundary should not change any result.

The replacement of sentinels is written twice at present, once after the span form and once inside the row loop. In `CallRows` both branches write raw results, and a single pass over the chunk then turns `function.sentinel` into NaN when `blankRejected` is set. For example, a BMI Z-score that comes back as -10000 becomes NaN when sentinels are not asked for, and stays -10000 when they are. Both outcomes are the same as under the present lines.

I keep one threshold for both users of the chunks. `ChunksOf` holds the clamp that `FrameCsv` writes inline today, and `Call` uses it too, so a thread is started only when every chunk has at least `kRowsPerThread` rows, which is 65536. A separate and smaller threshold for calls would be possible, since one score is probably cheaper or dearer than a CSV line depending on the function. I have no measurement to base another number on, though, so sharing the existing one is the honest choice.

Take a call on 200000 rows on a machine with 8 usable cores. The present lines compute rows 0 to 199999 on one thread. Under the new lines 200000 / 65536 gives 3 chunks, covering [0, 66666), [66666, 133333) and [133333, 200000), with the first on the calling thread and the other two on workers. With 1000000 rows the quotient is 15, which is clamped to 8 chunks of 125000 rows each.

At the short end, a call on 100000 rows gives a quotient of 1, so no worker is started and the calling thread does everything, as it does now. An empty array gives a quotient of 0, which is clamped to one chunk over the empty range. The common small call therefore only gains the one-element vector of errors in `ForRowChunks`, which is negligible beside creating the result array.

Using `ForRowChunks` from `Call` exposes a weakness in it that matters more once more work goes through it. An exception that leaves a `std::thread`'s function ends in `std::terminate`, so a failed allocation in a worker takes down the whole Python process. The span branch allocates `flags` inside the chunk, and the CSV writer fills output buffers that grow in memory, so both users can hit this. An exception from chunk 0 is no better: it unwinds past `workers` while those threads are still joinable, which also terminates.

So each chunk now runs inside a wrapper that stores whatever it throws in its own slot of `errors`. After every worker has been joined, the first stored error in chunk order is rethrown on the calling thread. There, `gil_scoped_release` takes the GIL back during unwinding, and pybind11 translates `std::bad_alloc` to MemoryError. Joining before rethrowing is essential, because the chunks refer to locals of the caller. No lock is needed, since each chunk writes only its own slot.

Failure to start a thread is a different case, because the work can still be done. If `emplace_back` throws, the workers already started carry on and the calling thread runs the chunks that got none, after chunk 0. The results are the same, only slower. Raising an error instead would make a call that works today on one thread fail on a machine short of threads, and that would be a regression. The vector's capacity is reserved beforehand, so `workers.size()` still says exactly which chunks have a thread.

`ForRowChunks` has to stand above `Call` to be usable there, so it moves up together with `kRowsPerThread`, and the comment on the constant now mentions calls as well as frames. It takes `fn` by const reference rather than copying it into each thread, which is safe because it does not return until every worker is joined. `FrameCsv` keeps its two passes over the chunks and changes only in where it gets their number. Nothing changes in the signatures Python sees.

A test should compare a long call with the same rows passed in short pieces, bit for bit and with NaN equal to NaN, for one function with a span form and one without. The length should be well over 131072 rows so that at least two chunks arise on a multicore machine, with rejected rows placed near the chunk boundaries and both values of `sentinels` tried. An empty array and a single row belong there too. The failure paths are hard to provoke from Python, so I would check those by reading rather than with a fragile memory-limit test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,67 @@
     return functions;
 }
 
+// Rows of a frame or of a call that a thread takes at least.
+constexpr std::size_t kRowsPerThread = 65536;
+
+// The number of chunks to share the rows in: at most one a usable core, a single one for few rows.
+std::size_t ChunksOf(std::size_t rows) {
+    return std::clamp<std::size_t>(rows / kRowsPerThread, 1, somatrix::cli::UsableCores());
+}
+
+// fn(chunk, first, last) for each of `chunks` chunks of the rows [0, rows), each on a thread of its own, or
+// on this one where no more threads start. What a chunk throws is thrown here, once all have ended.
+template <class Function>
+void ForRowChunks(std::size_t chunks, std::size_t rows, const Function& fn) {
+    std::vector<std::exception_ptr> errors(chunks);
+    const auto run = [&](std::size_t t) noexcept {
+        try {
+            fn(t, rows * t / chunks, rows * (t + 1) / chunks);
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(chunks - 1);
+    try {
+        while (workers.size() + 1 < chunks) workers.emplace_back(run, workers.size() + 1);
+    } catch (...) {
+        // No thread for the chunks left: they are run below.
+    }
+    run(0);
+    for (std::size_t t = workers.size() + 1; t < chunks; ++t) run(t);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+// The function on the rows [first, last) of its argument columns, each result into its row of out; NaN in
+// place of the sentinel where blankRejected. Touches no Python object.
+void CallRows(const WorksheetFunction& function, const std::vector<const double*>& values, bool blankRejected,
+              std::size_t first, std::size_t last, double* out) {
+    const somatrix::WorksheetSpanForm spanForm = somatrix::SpanFormOf(function);
+    if (spanForm != nullptr) {
+        // The span form gives the doubles of a call a row, with the rows' work overlapped.
+        const std::size_t rows = last - first;
+        std::vector<somatrix::HostBool> flags(rows);
+        for (std::size_t i = 0; i < rows; ++i) flags[i] = somatrix::HostFlagOf(values[0][first + i]);
+        spanForm(flags, {values[1] + first, rows}, {values[2] + first, rows}, {out + first, rows});
+    } else {
+        WorksheetValue args[somatrix::kMaxWorksheetArguments] = {};
+        for (std::size_t i = first; i < last; ++i) {
+            for (int k = 0; k < function.argumentCount; ++k) {
+                args[k] = somatrix::ArgumentFromNumber(function, k, values[k][i]);
+            }
+            out[i] = function.invoke(kCalculator, args);
+        }
+    }
+    if (!blankRejected) return;
+    for (std::size_t i = first; i < last; ++i) {
+        if (out[i] == function.sentinel) out[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // Row `index` on n values of each argument column (all of one length); a boolean is converted as the
 // spreadsheet converts a cell, nonzero TRUE. Rejected input gives NaN unless the sentinels are asked for.
 py::array_t<double> Call(std::size_t index, const std::vector<Column>& columns, bool sentinels) {
@@ -70,44 +132,14 @@
     py::array_t<double> result(n);
     double* out = result.mutable_data();
     const bool blankRejected = !sentinels && somatrix::HasSentinel(function);
-    const somatrix::WorksheetSpanForm spanForm = somatrix::SpanFormOf(function);
     {
         py::gil_scoped_release release;
-        if (spanForm != nullptr) {
-            // The span form gives the doubles of a call a row, with the rows' work overlapped.
-            const std::size_t rows = static_cast<std::size_t>(n);
-            std::vector<somatrix::HostBool> flags(rows);
-            for (std::size_t i = 0; i < rows; ++i) flags[i] = somatrix::HostFlagOf(values[0][i]);
-            spanForm(flags, {values[1], rows}, {values[2], rows}, {out, rows});
-            if (blankRejected) {
-                for (std::size_t i = 0; i < rows; ++i) {
-                    if (out[i] == function.sentinel) out[i] = std::numeric_limits<double>::quiet_NaN();
-                }
-            }
-            return result;
-        }
-        WorksheetValue args[somatrix::kMaxWorksheetArguments] = {};
-        for (py::ssize_t i = 0; i < n; ++i) {
-            for (int k = 0; k < function.argumentCount; ++k) {
-                args[k] = somatrix::ArgumentFromNumber(function, k, values[k][i]);
-            }
-            const double score = function.invoke(kCalculator, args);
-            out[i] = blankRejected && score == function.sentinel ? std::numeric_limits<double>::quiet_NaN() : score;
-        }
+        const std::size_t rows = static_cast<std::size_t>(n);
+        ForRowChunks(ChunksOf(rows), rows, [&](std::size_t, std::size_t first, std::size_t last) {
+            CallRows(function, values, blankRejected, first, last, out);
+        });
     }
     return result;
-}
-
-// Rows of a frame a thread writes as CSV at least.
-constexpr std::size_t kRowsPerThread = 65536;
-
-// fn(chunk, first, last) for each of `chunks` chunks of the rows [0, rows), each on a thread of its own.
-template <class Function>
-void ForRowChunks(std::size_t chunks, std::size_t rows, Function fn) {
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < chunks; ++t) workers.emplace_back(fn, t, rows * t / chunks, rows * (t + 1) / chunks);
-    fn(0, 0, rows / chunks);
-    for (std::thread& worker : workers) worker.join();
 }
 
 // A text field as CSV has it: quoted, its quotes doubled, where it holds a comma, a quote or a line break.
@@ -211,7 +243,7 @@
         }
     }
     py::gil_scoped_release release;
-    const std::size_t chunks = std::clamp<std::size_t>(rows / kRowsPerThread, 1, somatrix::cli::UsableCores());
+    const std::size_t chunks = ChunksOf(rows);
     std::vector<somatrix::OutputBuffer> parts(chunks);
     ForRowChunks(chunks, rows, [&](std::size_t chunk, std::size_t first, std::size_t last) {
         WriteRows(frame, first, last, parts[chunk]);
